The triangulation tests compare `triangle_builder` with the list scans only when points arrive one by one through `insert` and the result is read with `triangles()`. The builder can also take the whole point list over and hand its triangles out through `each_triangle`, `finish` and `each_output`, and that way is never compared with the scans. Please hold it to the same expectations: the same triangles in the same order on the scan comparison sets, the unit square and the lists too small for a triangle. Also pin down the positions handed out and the early stop.

`triangle_builder` has two ways in and several ways out. A caller can construct it with an expected count and call `insert` for each point, or give it a `large_vector<point3>` to take over and call `insert_next` once per point. The result can be read as a list from `triangles()`, one triangle at a time from `each_triangle`, or, after `finish`, as vertex positions from `each_output`.

The scan comparisons exercise one of these combinations. In the shuffled-order test the builder is constructed with `pts.size()`, fed by `builder.insert(p)` and read with `builder.triangles()`. The other two comparisons go through `build`, which probably does the same thing. So if the builder that takes points over made a triangle of the wrong points, or if `finish` lost the output order, none of these comparisons would notice.

That matters because the second way is meant for large surveys: no copy of the points is made and the insertion arrays are released before writing. The raw file writer probably uses it, but the tests of that writer use small inputs. The sets with ties, survey coordinates and thousands of points are where a difference in order would show, so the second way should meet those sets too.

The outcome I want is already defined by the scans. Whichever way the points come in, the output must be the same triangles in the same order, and `expect_same` checks exactly that, vertex by vertex. The new code therefore needs no oracle of its own. It only has to run the other way and pass the result to the existing comparison.

I considered switching `build` itself to the constructor that takes points over. That would be shorter, but it would only move the gap, because `insert` would then be compared with the scans only in the shuffled-order test. I also considered writing a separate copy of each comparison test. That would repeat the slow list scans on the large sets. Keeping the scan result in a local variable and comparing both ways against it costs one extra fast build per case.

So there is a helper, `taken_over`, that returns a builder which has received the points and inserted all of them. It comes in two forms. One takes the super triangle, the rule and the completed-list flag, because the shuffled test uses a scale of 800 and no completed list. The other takes a `terrain_variant` and uses the scale of 8000. `expect_taken_over` has the same two forms and does the comparing.

Within `expect_taken_over` the order of the calls matters. `finish` releases the insertion's own arrays, so `each_triangle` has to be read before it and `each_output` after it. Both lists are compared with the expected one. A fault in the insertion then shows in both lists, while a fault in `finish` or in the position handing shows only in the second. A `SCOPED_TRACE` says that the failing comparison is the one with points taken over.

The unit square makes a good worked example. Its points are (0,0), (0,1), (1,0) and (1,1), in that order. The super vertices occupy positions 0 to 2 of `points()`, so these four sit at 3, 4, 5 and 6. Under `srf_variant` the expected triangles are (0,0), (0,1), (1,0) and then (1,0), (0,1), (1,1), so `each_output` should hand 3, 4, 5 and then 5, 4, 6. Today the square test checks only the triangles that `build` gives. With the new check, the positions are turned back into points and must give the same two triangles, and under `srf2000_variant` they must give the other diagonal.

The lists with no point, one point or two points belong here as well. With none or one the bounding box has no extent, and the header says that nothing is inserted into such a super triangle. Here `insert_next` still runs once per point, `finish` makes an output order with nothing in it, and `each_output` must answer true because no callback ended it. An empty expected list covers all of that under both variants.

The positions deserve a test of their own, because comparing geometry does not say where the points are kept. `TakenOverPointsKeepTheirPositions` checks that `points()` holds three more points than were given and that the given point `i` is at `i + 3`. It also checks that every position handed out is at least 3 and below the size. A position of 0, 1 or 2 would mean that a triangle with a super vertex had got into the output.

I run that test on the random set and on the set of duplicate points. The duplicates are the interesting case, because a builder that dropped a repeated point from its array would shift every later position. The header promises that `points()` holds every point given, so the repeated ones count too. I do not check which of two equal points a triangle names, since nothing I rely on settles that.

The early stop is the other contract that no comparison reaches. `each_output` hands triangles until the callback answers false, and then it answers false itself. `EachOutputStopsWhenTold` tries a stop at each triangle of a 4 by 4 grid. With `stop` at 0 the callback has stored one triangle, `handed.size() <= stop` is false, and exactly one triangle must have been handed.

The last value of `stop` is the boundary that is easy to get wrong. By then every triangle has been handed, yet the callback answered false on the last one, so the result must still be false and not true. Calling `each_output` again and again on one finished builder also shows that `finish` leaves an output that can be read more than once. Each handed list is compared with the same leading part of what `build` gives, so the order is checked as well.

The existing checks all stay, and the expected values in them do not change. The completed list needs points in ascending x, and the sets used with the variants probably all come sorted, as `build` and the scans already need them to be. The shuffled case passes false for the completed list in both ways. The callbacks receive `const std::int32_t*`, so the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "fakehost.h"
@@ -59,6 +60,52 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(same(a[i], b[i])) << "triangle " << i;
   }
+}
+
+// A builder that has taken the whole point list over and inserted all of it.
+triangle_builder taken_over(const triangle& super, circle_rule rule, bool completed_list,
+                            const std::vector<point3>& pts) {
+  const Box b = box_of(pts);
+  triangle_builder builder(super, rule, completed_list, b.low, b.high,
+                          large_vector<point3>(pts.begin(), pts.end()));
+  for (std::size_t i = 0; i < pts.size(); ++i) builder.insert_next();
+  return builder;
+}
+
+triangle_builder taken_over(const std::vector<point3>& pts, const terrain_variant& v) {
+  const Box b = box_of(pts);
+  return taken_over(super_triangle(b.low, b.high, 8000), v.circumcircle_rule, v.completed_list, pts);
+}
+
+// The triangle whose vertices stand at three positions of the builder's points.
+triangle triangle_at(const large_vector<point3>& held, const std::int32_t* at) {
+  return triangle{{held[at[0]], held[at[1]], held[at[2]]}};
+}
+
+// The builder hands out the expected triangles in their order, by
+// each_triangle before the finish and by each_output after it.
+void expect_handed(triangle_builder builder, const std::vector<triangle>& expected) {
+  SCOPED_TRACE("points taken over");
+  std::vector<triangle> before, after;
+  builder.each_triangle([&](const triangle& t) { before.push_back(t); });
+  expect_same(before, expected);
+  builder.finish();
+  const bool whole = builder.each_output([&](const std::int32_t* at) {
+    after.push_back(triangle_at(builder.points(), at));
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  expect_same(after, expected);
+}
+
+void expect_taken_over(const std::vector<triangle>& expected, const triangle& super,
+                       circle_rule rule, bool completed_list, const std::vector<point3>& pts) {
+  expect_handed(taken_over(super, rule, completed_list, pts), expected);
+}
+
+void expect_taken_over(const std::vector<triangle>& expected, const std::vector<point3>& pts,
+                       const terrain_variant& v) {
+  expect_handed(taken_over(pts, v), expected);
 }
 
 // Every triangle clockwise and no point strictly inside its circumcircle.
@@ -94,6 +141,9 @@
   ASSERT_EQ(on_circle.size(), 2u);
   EXPECT_TRUE(same(on_circle[0], tri({0, 0, 0}, {0, 1, 0}, {1, 1, 0})));
   EXPECT_TRUE(same(on_circle[1], tri({1, 0, 0}, {0, 0, 0}, {1, 1, 0})));
+  // Points given at once fall under the same two rules.
+  expect_taken_over(strict, pts, srf_variant);
+  expect_taken_over(on_circle, pts, srf2000_variant);
 }
 
 TEST(Triangulate, NoTriangleFromNoneOneOrTwoPoints) {
@@ -102,6 +152,8 @@
     EXPECT_TRUE(build(pts, srf_variant).empty());
     EXPECT_TRUE(build(pts, srf2000_variant).empty());
     EXPECT_TRUE(scan(pts, srf_variant).empty());
+    expect_taken_over({}, pts, srf_variant);
+    expect_taken_over({}, pts, srf2000_variant);
   }
 }
 
@@ -183,7 +235,9 @@
     SCOPED_TRACE(set.name);
     for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
       const auto fast = build(set.points, v);
-      expect_same(fast, scan(set.points, v));
+      const auto listed = scan(set.points, v);
+      expect_same(fast, listed);
+      expect_taken_over(listed, set.points, v);
       expect_delaunay(fast, set.points);
     }
   }
@@ -244,7 +298,9 @@
   for (const PointSet& set : tie_sets()) {
     SCOPED_TRACE(set.name);
     for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
-      expect_same(build(set.points, v), scan(set.points, v));
+      const auto listed = scan(set.points, v);
+      expect_same(build(set.points, v), listed);
+      expect_taken_over(listed, set.points, v);
     }
   }
 }
@@ -260,7 +316,56 @@
       const triangle super = super_triangle(b.low, b.high, 800);
       triangle_builder builder(super, rule, false, b.low, b.high, pts.size());
       for (const point3& p : pts) builder.insert(p);
-      expect_same(builder.triangles(), triangulate_by_scan(super, rule, false, pts));
+      const auto listed = triangulate_by_scan(super, rule, false, pts);
+      expect_same(builder.triangles(), listed);
+      expect_taken_over(listed, super, rule, false, pts);
+    }
+  }
+}
+
+// The points taken over stand behind the three super vertices in the order
+// given, repeated ones too, and no position handed out is a super vertex's.
+TEST(Triangulate, TakenOverPointsKeepTheirPositions) {
+  for (const PointSet& set : {point_sets()[0], tie_sets()[1]}) {
+    SCOPED_TRACE(set.name);
+    for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
+      triangle_builder builder = taken_over(set.points, v);
+      builder.finish();
+      const large_vector<point3>& held = builder.points();
+      ASSERT_EQ(held.size(), set.points.size() + 3);
+      for (std::size_t i = 0; i < set.points.size(); ++i) {
+        ASSERT_TRUE(same_point(held[i + 3], set.points[i])) << "point " << i;
+      }
+      const bool whole = builder.each_output([&](const std::int32_t* at) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_GE(at[k], 3) << "a super vertex";
+          EXPECT_LT(static_cast<std::size_t>(at[k]), held.size());
+        }
+        return true;
+      });
+      EXPECT_TRUE(whole);
+    }
+  }
+}
+
+// A false answer ends the handing at that triangle, the last one included,
+// and a finished builder can be asked again.
+TEST(Triangulate, EachOutputStopsWhenTold) {
+  const auto pts = grid(4, 4, 1, {0, 0, 0});
+  for (const terrain_variant& v : {srf_variant, srf2000_variant}) {
+    const auto all = build(pts, v);
+    ASSERT_GT(all.size(), 1u);
+    triangle_builder builder = taken_over(pts, v);
+    builder.finish();
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+      SCOPED_TRACE("stop at triangle " + std::to_string(stop));
+      std::vector<triangle> handed;
+      const bool whole = builder.each_output([&](const std::int32_t* at) {
+        handed.push_back(triangle_at(builder.points(), at));
+        return handed.size() <= stop;
+      });
+      EXPECT_FALSE(whole);
+      expect_same(handed, std::vector<triangle>(all.begin(), all.begin() + stop + 1));
     }
   }
 }
